The accessors for the shared 128-byte area in the version-2 protocol object state the bounds of their views by hand. The set-MAC block pairs its own offset with the width of another field. The raw copies trust the size of the caller's array, and the area-word getter and setter each repeat the index check and the address arithmetic. If a layout constant or array type changes, the code still compiles and touches the wrong bytes. We want such a mismatch among these views to stop the build. Packet bytes, return values and signatures must stay as they are.

The version-2 area is one stretch of bytes that several accessors read in different ways: as raw bytes, as a long text, as a short text, as the block of a set-MAC request, as a reply and as big-endian words. What I need to know about each of these views is where it starts and how wide it is. In the present code these two facts are mostly assembled at the point of use, and nothing compares one view with another.

The set-MAC block shows the awkwardness well. The constant kSetMacBlock gives only the offset, and its comment says 60 to 91. The width comes from v2::kTextWidth inside setMacMarker, so a reader must work out that the text width is also the block width. If someone gave the block a different size, they would have to find the memset as well as the constant.

The raw copies have a different weakness. copyReplyArea, copyArea and fillArea all pass the size of the std::array to memcpy, and the comment on copyReplyArea says so openly: the size of the caller's array decides how many bytes are copied. That is correct only as long as the array types agree with the layout constants. Today they do agree, so there is no wrong result to repair, but the agreement is an unwritten assumption.

To see what that assumption costs, suppose ReplyAreaBytes were widened from 64 to 128 elements. The present copyReplyArea would compile without complaint and copy 128 bytes from offset 92. It would therefore run past byte 155, where the reply area ends, and hand the area tag and whatever follows to the caller as reply data. With the new checks the same change fails to compile, and the message says which array no longer matches which view.

The words are the third case. setAreaWord and areaWord each compare the index with kAreaWordLimit and then each compute v2::kName plus 4 times the index. The literal 4 appears in both functions and is not connected to the number of words. Nothing states that all the words together fit into the area they live in.

My approach is to describe a view once, as an offset together with a width, and to let the accessors take both from the same object. I add a small View struct in the anonymous namespace with two constexpr members: end(), which is the first byte after the view, and holds(), which tells whether another view lies completely inside it. Apart from the word size of 4, the constants for the views are built from the existing v2 constants, so the layout header remains the only source of the other numbers.

With these in place, the relations that the code relies on become static_asserts. The area must end no later than its tag begins. The long text, the short text, the set-MAC block and the reply must lie inside the area, and the words must lie inside the reply view. The long text must leave exactly one byte of the area for its NUL. The set-MAC block must end before the marker text that is written after it, and it must have room for the address. Finally, AreaBytes and ReplyAreaBytes must be exactly as wide as the views they are copied from or to.

I prefer compile-time checks to checks inside the accessors. Every quantity involved is a constant, so a runtime test would compare the same two numbers on each call and would need an answer for a failure that the void functions cannot report. Clamping the copy to the smaller of the two sizes would be worse, because it would hide the mismatch and leave part of the caller's array untouched. The only runtime value that needs a test is the word index, and that test stays.

For the words I put the index check and the arithmetic into one helper, WordAt, which takes the start of the packet and the index and returns a pointer to the word, or null when the index is outside the view. It is a free function because a new private member would have to be declared in the class header, and there is no need to touch that. Both accessors pass at(0) as the packet start. They turn null into false before any byte is read or written, so areaWord still leaves value alone for a bad index.

Take setAreaWord(2, 0x01020304) as an example. The present lines compute 92 + 4 * 2, which is 100, and store the bytes 01 02 03 04 at 100 to 103. The new lines go through kWordView.offset and kWordSize and arrive at the same address with the same bytes. Index 15 is the last valid one and lands on 152 to 155. Index 16 and index -1 give false under both versions, because the comparison remains signed, and the comment explaining why it is signed stays next to the limit.

The long text needs some care because two views meet there. For a text of 200 ordinary characters, setLongText zeroes byte 155 and copies 127 characters to bytes 28 to 154, since v2::kLongTextLast - v2::kArea is 127. kLongTextView has that same width, so the result does not change. longText, on the other hand, reads the whole 128-byte area after forcing the last byte to zero, and I keep it reading kAreaView. The two widths differ on purpose, and the assert about the final byte records why.

setMacMarker keeps its order of operations: it clears the block, copies the address and then writes the marker. For the address 02 00 5E 10 20 30, bytes 60 to 65 hold those six values and bytes 66 to 91 are zero, before and after the change. The memset now takes its width from kSetMacView. I leave the marker write itself alone, because it already takes its offset and width from the matching pair kName and kNameWidth.

The comment on copyReplyArea has to change, since the array size no longer decides the length by itself. The copy now uses the width of the view, and the assert makes the two equal. The remark that the area tag is ignored is still true and stays. std::tuple_size gives the array sizes as constants, and the std::array types already come with the headers in use, so I do not need another include.

Tests should find no difference in behaviour, so what they can usefully pin down is the edges of the views. I would check area words 0 and 15 as well as indexes -1 and 16, a long text and a short text that are longer than their views, and the bytes just before and after the area following a fillArea. For the set-MAC request I would write a full 32-character second text first and then confirm that nothing remains behind the address. The static_asserts need no test of their own, because every build evaluates them.

@@ -16,10 +16,50 @@
 namespace ph_host {
 
 namespace {
+// Where one view of the packet lies: its first byte and its width in bytes.
+struct View {
+  size_t offset;
+  size_t width;
+
+  // The first byte after the view.
+  constexpr size_t end() const { return offset + width; }
+  constexpr bool holds(const View& inner) const {
+    return offset <= inner.offset && inner.end() <= end();
+  }
+};
+
+// The views that share the area, with the packet bytes they cover. An accessor takes the offset
+// and the width from the same view.
+constexpr View kAreaView{v2::kArea, v2::kAreaSize};                      // 28 to 155
+constexpr View kLongTextView{v2::kArea, v2::kLongTextLast - v2::kArea};  // 28 to 154, then a NUL
+constexpr View kShortTextView{v2::kArea, v2::kShortTextWidth};           // 28 to 91
+constexpr View kSetMacView{v2::kSecondText, v2::kTextWidth};  // 60 to 91: zero but the new address
+constexpr View kReplyView{v2::kName, v2::kNameWidth};         // 92 to 155
+constexpr size_t kWordSize = 4;
+constexpr View kWordView{v2::kName, kWordSize * v2::kAreaWordCount};  // 92 to 155
+
+// What the accessors rely on; a layout or an array type that breaks it does not compile.
+static_assert(kAreaView.end() <= v2::kAreaTag, "the area runs into its tag");
+static_assert(kAreaView.holds(kLongTextView), "the long text leaves the area");
+static_assert(kAreaView.holds(kShortTextView), "the short text leaves the area");
+static_assert(kAreaView.holds(kSetMacView), "the set-MAC block leaves the area");
+static_assert(kAreaView.holds(kReplyView), "the reply leaves the area");
+static_assert(kReplyView.holds(kWordView), "the words leave the reply view");
+static_assert(kLongTextView.end() + 1 == kAreaView.end(), "one byte must end the long text");
+static_assert(kSetMacView.end() <= kReplyView.offset, "the set-MAC block runs into the marker");
+static_assert(std::tuple_size<MacBytes>::value <= kSetMacView.width, "no room for the address");
+static_assert(std::tuple_size<AreaBytes>::value == kAreaView.width, "AreaBytes width");
+static_assert(std::tuple_size<ReplyAreaBytes>::value == kReplyView.width, "ReplyAreaBytes width");
+
 // Signed, so that the int32_t indexes are compared without turning a negative one into a large
 // unsigned number.
 constexpr int32_t kAreaWordLimit = static_cast<int32_t>(v2::kAreaWordCount);
-constexpr size_t kSetMacBlock = v2::kSecondText;  // 60 to 91: zero but the new address
+
+// The first byte of an area word in the packet, or null for an index outside the word view.
+uint8_t* WordAt(uint8_t* packet, int32_t index) {
+  if (index < 0 || index >= kAreaWordLimit) return nullptr;
+  return packet + kWordView.offset + kWordSize * static_cast<size_t>(index);
+}
 }  // namespace
 
 ProtoImplV2::ProtoImplV2() : ProtoImplCommon(kLayoutV2) {}
@@ -53,8 +93,8 @@
 void ProtoImplV2::setMacMarker(const MacBytes& mac) {
   // The whole block is cleared first, so no byte of an earlier second text remains behind the
   // address.
-  std::memset(at(kSetMacBlock), 0, v2::kTextWidth);
-  std::memcpy(at(kSetMacBlock), mac.data(), mac.size());
+  std::memset(at(kSetMacView.offset), 0, kSetMacView.width);
+  std::memcpy(at(kSetMacView.offset), mac.data(), mac.size());
   fields::WriteText(at(v2::kName), v2::kNameWidth, constants::kMacMarker);
 }
 
@@ -102,8 +142,9 @@
 // Words lie four bytes apart from the start of the name area, big-endian: index 2 goes to bytes 8
 // to 11 of it. An index out of range writes nothing.
 bool ProtoImplV2::setAreaWord(int32_t index, uint32_t value) {
-  if (index < 0 || index >= kAreaWordLimit) return false;
-  bytes::StoreBE32(at(v2::kName + 4 * static_cast<size_t>(index)), value);
+  uint8_t* const word = WordAt(at(0), index);
+  if (word == nullptr) return false;
+  bytes::StoreBE32(word, value);
   return true;
 }
 
@@ -128,8 +169,9 @@
 void ProtoImplV2::areaTag(uint16_t& value) const { value = bytes::LoadU16(at(v2::kAreaTag)); }
 
 bool ProtoImplV2::areaWord(int32_t index, uint32_t& value) const {
-  if (index < 0 || index >= kAreaWordLimit) return false;
-  value = bytes::LoadBE32(at(v2::kName + 4 * static_cast<size_t>(index)));
+  const uint8_t* const word = WordAt(at(0), index);
+  if (word == nullptr) return false;
+  value = bytes::LoadBE32(word);
   return true;
 }
 
@@ -143,7 +185,7 @@
 // the area.
 void ProtoImplV2::setLongText(const std::string& text) {
   *at(v2::kLongTextLast) = 0;
-  fields::CopyBounded(at(v2::kArea), v2::kLongTextLast - v2::kArea, text);
+  fields::CopyBounded(at(kLongTextView.offset), kLongTextView.width, text);
 }
 
 bool ProtoImplV2::bit1() const { return flag(1); }
@@ -153,26 +195,30 @@
 void ProtoImplV2::longText(std::string& text) {
   // A device's text may fill the whole area; the last byte is forced to end it.
   *at(v2::kLongTextLast) = 0;
-  text = fields::ReadText(at(v2::kArea), v2::kAreaSize);
+  text = fields::ReadText(at(kAreaView.offset), kAreaView.width);
 }
 
 void ProtoImplV2::setShortText(const std::string& text) {
-  fields::CopyBounded(at(v2::kArea), v2::kShortTextWidth, text);
+  fields::CopyBounded(at(kShortTextView.offset), kShortTextView.width, text);
 }
 
 void ProtoImplV2::replyText(std::string& text) const {
-  text = fields::ReadText(at(v2::kName), v2::kNameWidth);
-}
-
-// The size of the caller's array decides how many bytes are copied, and the area tag is not looked
-// at.
+  text = fields::ReadText(at(kReplyView.offset), kReplyView.width);
+}
+
+// The caller's array is exactly as wide as the view, which the checks at the top of this file
+// ensure; the area tag is not looked at.
 void ProtoImplV2::copyReplyArea(ReplyAreaBytes& out) const {
-  std::memcpy(out.data(), at(v2::kName), out.size());
-}
-
-void ProtoImplV2::copyArea(AreaBytes& out) const { std::memcpy(out.data(), at(v2::kArea), out.size()); }
-
-void ProtoImplV2::fillArea(const AreaBytes& in) { std::memcpy(at(v2::kArea), in.data(), in.size()); }
+  std::memcpy(out.data(), at(kReplyView.offset), kReplyView.width);
+}
+
+void ProtoImplV2::copyArea(AreaBytes& out) const {
+  std::memcpy(out.data(), at(kAreaView.offset), kAreaView.width);
+}
+
+void ProtoImplV2::fillArea(const AreaBytes& in) {
+  std::memcpy(at(kAreaView.offset), in.data(), kAreaView.width);
+}
 
 void ProtoImplV2::copyAreaIfGiven(AreaBytes* out) const {
   if (out) copyArea(*out);
